The message for a sheet over the children limit is awkward to read: the count is a bare run of digits such as 5308416, and a count of one reads "1 sheets". Group the count's thousands with commas and use the singular for one, so users can judge the size at a glance. The limit stays in plain digits.

When `children.count()` exceeds `limit`, `childrenRows` returns a reason built from `std::to_string(count)` followed by the fixed text " sheets of ". A count of 5308416 therefore comes out as "it has 5308416 sheets of 1:500, more than --max-sheets 1000000", and the reader has to count digits to see that it is about five million. The fixed plural also gives "it has 1 sheets of ..." when the count is 1. This message only appears when the result is too large, so the count is the part that has to be easy to read.

I want one small file-local function that turns the count into its words, number and noun together, because the grouping and the plural both depend on the same value. A locale-aware stream could group the digits, but its output would depend on the locale, and this text should be the same everywhere. The engine's messages already write scales with commas, as in 1:100,000, so a comma fits. I leave the limit ungrouped because it stands directly after `--max-sheets` and reads as something to type; a comma there would suggest a spelling that the option probably does not accept.

With the new wording, the first example becomes "it has 5,308,416 sheets of 1:500, more than --max-sheets 1000000". A count of 144 over a limit of 100 still reads "144 sheets", since three digits or fewer get no comma. A count of 1 can only exceed a limit of 0. `childrenRows` takes any `std::uint64_t`, so that case is possible here, though whether the command accepts 0 still has to be checked.

The check stays before any row is appended, so the CSV output is unaffected. Any script that reads the count out of this message would now meet commas from 1000 upwards. Tests should pin counts of 1, 999, 1000 and one above a million, which cover the singular, the boundary of the first comma and a second comma. An existing test that expects a bare count of four or more digits would need its text updated.

@@ -17,6 +17,21 @@
 #include "text/csv.h"
 
 namespace mapsheet::batch {
+
+namespace {
+
+// The count as a message words it: "1 sheet", "144 sheets", "5,308,416 sheets".
+std::string sheetCountText(std::uint64_t count) {
+    std::string words = std::to_string(count);
+    // From the right, a comma before every three digits that have another digit before them.
+    for (std::size_t end = words.size(); end > 3; end -= 3) {
+        words.insert(end - 3, 1, ',');
+    }
+    words += count == 1 ? " sheet" : " sheets";
+    return words;
+}
+
+}  // namespace
 
 RelationRows parentRows(int scale) {
     return [scale](const engine::Sheet& sheet, std::string_view input,
@@ -47,7 +62,8 @@
         // The count is checked before any row is appended, so a sheet over the limit leaves no
         // partial rows.
         if (const std::uint64_t count = children.count(); count > limit) {
-            return "it has " + std::to_string(count) + " sheets of " +
+            // The limit stays in plain digits: it is shown as the option's value.
+            return "it has " + sheetCountText(count) + " of " +
                    engine::scaleRatioText(scale) + ", more than --max-sheets " +
                    std::to_string(limit);
         }
